RedrawWindow and GetUpdateRect go further than they are asked. RDW_ERASENOW without RDW_UPDATENOW sends WM_PAINT at once; it should send just the pending frame and background messages and leave painting for later. If the window declines WM_ERASEBKGND there, BeginPaint should still learn of it. Validating a rectangle with children discards their whole updates, even where the rectangle does not reach, and with a null window it is read in each window's own coordinates instead of the screen's. GetUpdateRect erases beyond the update area. Early erasing should also repaint children it draws over.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as one condition and calls UpdateNow for either. UpdateNow dispatches WM_PAINT to a visible window that has an update. A caller who asks for just an immediate erase therefore gets a full paint, and the two flags mean the same thing. What RDW_ERASENOW should do is bring the frame and the background up to date and leave WM_PAINT for its ordinary turn in the queue.

Take a visible window and a call with the rectangle {10,10,60,40} and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today UpdateNow runs and the window procedure receives WM_PAINT before RedrawWindow returns. With the new branch, EraseNow sends WM_ERASEBKGND with a DC limited to {10,10,60,40}, preceded by WM_NCPAINT if the frame is dirty. HasUpdate is not touched, so the paint is still due. When both flags are given, RDW_UPDATENOW wins, because BeginPaint sends the frame and erase messages itself.

The second overreach is in ValidateTreeLocked. The window itself is validated by Rect, but every child is then validated with a null rectangle, which means whole. The comment there says so openly. That loses drawing: a child loses its pending update even where the caller's rectangle never reaches it, and nothing asks it to paint that part again.

Suppose a child's client area sits at {50,50,150,150} in its parent and its update is {0,0,100,100}. Validating {0,0,200,100} on the parent with RDW_ALLCHILDREN clears the child completely today. The overlap is {50,50,150,100}, which is {0,0,100,50} in the child's coordinates. That strip covers the full width and the top of the child's update, so the new code leaves {0,50,100,100} pending, which is exactly the lower half nobody has vouched for.

The translation is simple because TWnd::Client is kept in the parent's client coordinates, and in screen coordinates for a top-level window. ToClientLocked intersects the rectangle with W.Client first and subtracts the origin afterwards. Intersecting first means the subtraction works on values already inside the client area, so a caller who passes a huge rectangle to mean everything does not cause an overflow. The recursion then hands each child a rectangle in its own coordinates, at any depth.

Two outcomes of that intersection need care. If nothing overlaps, the child is skipped, and so is everything below it. If the overlap equals the whole client area, I pass a null rectangle instead of the translated one. An update can be larger than the client area, as the 500 by 500 example in BeginPaint says, and a rectangle the size of the client area would then fail to cover it. A null rectangle clears such an update, as it does today.

A partial rectangle over such an oversized update may remove nothing, because the update is a bounding rectangle and only complete sides can come off. I accept that. Keeping too much pending costs an extra repaint, while dropping too much leaves stale pixels on the screen, so this is the right direction to err in.

A null hWnd has a related fault. Invalidation then ignores lprcUpdate, but validation passes it unchanged to each top-level window, where it is read in that window's client coordinates. With a client area at {300,200,700,500} on the screen and a whole update of {0,0,400,300}, the rectangle {0,0,400,300} clears everything today. Read as screen coordinates it touches only {0,0,100,100} of that client area, which spans no full side, so the update stays. I leave the invalidating half as it is, since marking more than necessary is harmless. ValidateRect with a null window takes the same path and changes with it.

Erasing ahead of WM_PAINT has a trap of its own, and GetUpdateRect already falls into it. It gets an ordinary DC from GetDC and sends WM_ERASEBKGND on it, so the whole client area can be wiped although only the update rectangle will be painted later. Anything outside that rectangle then stays blank. TakeEraseLocked limits the DC to the update clipped to the client area, and both GetUpdateRect and EraseNow use it. BeginPaint needs the same rectangle for rcPaint, so it now comes from PaintRectLocked as well.

The other half of that trap is children. A window without WS_CLIPCHILDREN probably draws its background straight over them, and the caller may validate the parent without BeginPaint ever running. TakeEraseLocked therefore invalidates the children under the erased area at the same moment. With RDW_ALLCHILDREN they are erased right after their parent, because EraseNow visits them after the parent's messages have gone out. Without it they simply have an update waiting.

WM_ERASEBKGND may return zero, which tells the painter to erase for itself; BeginPaint reports this as fErase. EraseNow takes UpdateErase before it sends anything, so a refusal would be forgotten unless it is recorded again. It takes the lock once more, looks the window up again and sets UpdateErase if the update still exists. BeginPaint then sends the message itself and reports a second refusal. If the procedure validated the window or destroyed it meanwhile, there is nothing to restore. GetUpdateRect keeps its documented rule of at most one WM_ERASEBKGND per pending erase, so I do not add the restore there.

I considered passing a flag to UpdateNow instead of writing EraseNow. The two share only the lookup, the test for a visible window with an update and the walk over the children, while the state they consume and the messages they send differ, so a flag would split most of the rest of the body. What really is common is the order of frame before background and the reading of the result. That goes into SendErase, which BeginPaint uses as well. It returns true when no erase is due, so fErase stays FALSE in that case as now.

The locking rule stays intact: flags are taken and the DC is made under the lock, and every message is sent after it is let go. The DC is entered in the bookkeeping through AllocDCLocked, so if a window disappears during its erase message, ReleaseDC finds no record and does nothing. A window procedure that calls RedrawWindow with RDW_ERASENOW from inside WM_ERASEBKGND does not recurse by that alone, because the erase has already been taken.

Tests should pin down that RDW_ERASENOW yields WM_ERASEBKGND and no WM_PAINT, that GetUpdateRect still reports the update afterwards, and that a procedure returning zero leads to fErase TRUE in the next BeginPaint. For validation, the child example above should leave {0,50,100,100}, a child outside the rectangle should keep its update, and a fully covered child should lose it. One case should use a null window with a top-level window away from the screen origin. What I still have to check is whether any caller relies on RDW_ERASENOW alone to get an immediate paint; such a caller should pass RDW_UPDATENOW.

@@ -17,7 +17,8 @@
     return *M;
 }
 
-// Client false gives a DC for the whole window. BeginPaint passes the paint rectangle as Limit.
+// Client false gives a DC for the whole window. BeginPaint and the erasing ahead of it pass the
+// paint rectangle as Limit.
 HDC AllocDCLocked(HWND Window, bool Client = true, const RECT* Limit = nullptr) {
     HDC DC = CreateWindowDCLocked(Window, Client, Limit);
     if (DC) DCs()[DC] = Window;
@@ -36,6 +37,43 @@
     // right 10, so the result is {0,0,0,0}.
     if (R.right <= R.left || R.bottom <= R.top) R = RECT{0, 0, 0, 0};
     return R;
+}
+
+// The part of the update that can be painted: clipped to the client area, all zeros without an
+// update. Example: update {0,0,500,500} in a 300x200 client gives {0,0,300,200}.
+RECT PaintRectLocked(const TWnd& W) {
+    if (!W.HasUpdate) return RECT{0, 0, 0, 0};
+    return Intersect(W.Update, RECT{0, 0, W.Client.right - W.Client.left,
+                                    W.Client.bottom - W.Client.top});
+}
+
+// Turns Rect from the client coordinates of W's parent (the screen for a top-level window) into
+// those of W, clipped to its client area; Part holds the result. Rect becomes null, which stands
+// for everything, when it covers the whole client area: the update may reach beyond that area and
+// has to go with it. Returns false when Rect does not touch the client area.
+// Example: Client {50,50,150,150} and Rect {0,0,200,100} give {0,0,100,50}.
+bool ToClientLocked(const TWnd& W, const RECT*& Rect, RECT& Part) {
+    if (!Rect) return true;
+    const RECT& C = W.Client;
+    Part = Intersect(*Rect, C);
+    if (Part == RECT{0, 0, 0, 0}) return false;
+    if (Part == C) {
+        Rect = nullptr;
+        return true;
+    }
+    Part = RECT{Part.left - C.left, Part.top - C.top, Part.right - C.left, Part.bottom - C.top};
+    Rect = &Part;
+    return true;
+}
+
+// Takes the pending erase of W, to be sent ahead of its WM_PAINT, and returns the DC for it. The
+// DC is limited to what WM_PAINT will paint, so that nothing else is left blank.
+HDC TakeEraseLocked(TWnd& W) {
+    const RECT Area = PaintRectLocked(W);
+    W.UpdateErase = false;
+    // The background goes over children that are not clipped, so they have to draw again.
+    if (ChildrenByDefault(W)) InvalidateChildrenLocked(W, Area, true);
+    return AllocDCLocked(W.Handle, true, &Area);
 }
 
 // Takes Rect out of the update region. The region is a bounding rectangle, so only what the
@@ -73,9 +111,56 @@
 void ValidateTreeLocked(TWnd& W, const RECT* Rect, bool Children) {
     ValidateLocked(W, Rect);
     if (!Children) return;
-    // Children are validated whole, not by Rect.
-    for (HWND H : W.Children)
-        if (TWnd* C = FindLocked(H)) ValidateTreeLocked(*C, nullptr, true);
+    // Each child is validated by what Rect covers of it; one that Rect does not touch keeps its
+    // update, and so do the windows below it.
+    for (HWND H : W.Children) {
+        TWnd* C = FindLocked(H);
+        if (!C) continue;
+        const RECT* Sub = Rect;
+        RECT Part{};
+        if (ToClientLocked(*C, Sub, Part)) ValidateTreeLocked(*C, Sub, true);
+    }
+}
+
+// Sends the messages that come before painting: the frame first, then the background. Returns
+// false when WM_ERASEBKGND was sent and returned zero. Lock not held.
+bool SendErase(HWND hWnd, HDC DC, bool Frame, bool Erase) {
+    if (Frame) SendMessage(hWnd, WM_NCPAINT, 1, 0);
+    if (!Erase) return true;
+    return SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) != 0;
+}
+
+// Brings the frame and the background of a window up to date. The update stays, so WM_PAINT
+// comes at its ordinary time.
+void EraseNow(HWND hWnd, bool Children) {
+    bool Frame = false, Erase = false;
+    HDC DC = nullptr;
+    std::vector<HWND> Kids;
+    {
+        TGuard G(Lock());
+        TWnd* W = FindLocked(hWnd);
+        if (!W) return;
+        if (W->HasUpdate && IsVisibleLocked(*W)) {
+            Frame = W->NcDirty;
+            W->NcDirty = false;
+            Erase = W->UpdateErase;
+            if (Erase) DC = TakeEraseLocked(*W);
+        }
+        Kids = W->Children;
+    }
+    const bool Erased = SendErase(hWnd, DC, Frame, Erase);
+    if (DC) ReleaseDC(hWnd, DC);
+    if (!Erased) {
+        // The window left the erasing to its painting code: the erase stays pending, so that
+        // BeginPaint can report it in fErase. The messages may have validated or destroyed the
+        // window meanwhile.
+        TGuard G(Lock());
+        TWnd* W = FindLocked(hWnd);
+        if (W && W->HasUpdate) W->UpdateErase = true;
+    }
+    // Children come after their parent, whose background may have gone over them.
+    if (Children)
+        for (HWND K : Kids) EraseNow(K, true);
 }
 
 void UpdateNow(HWND hWnd, bool Children) {
@@ -115,9 +200,10 @@
 }  // namespace UserDetail
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void*, UINT flags) {
-    // A null hWnd acts on each top-level window and invalidates them whole, ignoring lprcUpdate.
+    // A null hWnd acts on each top-level window. It invalidates them whole, ignoring lprcUpdate,
+    // and validates what lprcUpdate, taken in screen coordinates, covers of each.
     // RDW_ALLCHILDREN overrides RDW_NOCHILDREN, which overrides the WS_CLIPCHILDREN default.
-    // Immediate updates descend into children only with RDW_ALLCHILDREN.
+    // Immediate updates and erases descend into children only with RDW_ALLCHILDREN.
     std::vector<HWND> Roots;
     {
         TGuard G(Lock());
@@ -137,11 +223,22 @@
             if (flags & RDW_INVALIDATE)
                 InvalidateLocked(*W, hWnd ? lprcUpdate : nullptr, (flags & RDW_ERASE) != 0,
                                  Children);
-            if (flags & RDW_VALIDATE) ValidateTreeLocked(*W, lprcUpdate, Children);
-        }
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        for (HWND H : Roots) UpdateNow(H, (flags & RDW_ALLCHILDREN) != 0);
+            if (flags & RDW_VALIDATE) {
+                const RECT* Valid = lprcUpdate;
+                RECT Part{};
+                if (hWnd || ToClientLocked(*W, Valid, Part))
+                    ValidateTreeLocked(*W, Valid, Children);
+            }
+        }
+    }
+    // BeginPaint sends the frame and erase messages itself, so RDW_UPDATENOW includes what
+    // RDW_ERASENOW asks for.
+    const bool Descend = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW) {
+        for (HWND H : Roots) UpdateNow(H, Descend);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND H : Roots) EraseNow(H, Descend);
+    }
     return TRUE;
 }
 
@@ -157,8 +254,9 @@
 BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL bErase) {
     // The erase flag is consumed under the lock, so WM_ERASEBKGND goes out at most once per
     // pending erase, and only after the lock is let go. Unlike BeginPaint, the rectangle is
-    // returned without clipping to the client.
+    // returned without clipping to the client; the erase itself is clipped to both.
     bool Erase = false, Has;
+    HDC DC = nullptr;
     {
         TGuard G(Lock());
         TWnd* W = CheckLocked(hWnd);
@@ -167,12 +265,11 @@
         if (lpRect) *lpRect = Has ? W->Update : RECT{0, 0, 0, 0};
         if (bErase && W->UpdateErase) {
             Erase = true;
-            W->UpdateErase = false;
+            DC = TakeEraseLocked(*W);
         }
     }
     if (Erase) {
-        HDC DC = GetDC(hWnd);
-        SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+        SendErase(hWnd, DC, false, true);
         ReleaseDC(hWnd, DC);
     }
     return Has ? TRUE : FALSE;
@@ -193,11 +290,7 @@
         TWnd* W = CheckLocked(hWnd);
         if (!W) return nullptr;
         *lpPaint = PAINTSTRUCT{};
-        // Example: update {0,0,500,500} in a 300x200 client gives rcPaint {0,0,300,200}.
-        lpPaint->rcPaint = W->HasUpdate
-                               ? Intersect(W->Update, RECT{0, 0, W->Client.right - W->Client.left,
-                                                           W->Client.bottom - W->Client.top})
-                               : RECT{0, 0, 0, 0};
+        lpPaint->rcPaint = PaintRectLocked(*W);
         // The erase and frame flags are taken and the update cleared before any message is sent.
         Erase = W->UpdateErase;
         Frame = W->NcDirty;
@@ -210,14 +303,9 @@
         W->Painting = true;
         DC = AllocDCLocked(hWnd, true, &lpPaint->rcPaint);
     }
-    // The frame is painted before the background. fErase is TRUE when WM_ERASEBKGND returned zero,
-    // which leaves the erasing to the caller.
-    if (Frame) SendMessage(hWnd, WM_NCPAINT, 1, 0);
+    // fErase is TRUE when WM_ERASEBKGND returned zero, which leaves the erasing to the caller.
     lpPaint->hdc = DC;
-    lpPaint->fErase = FALSE;
-    if (Erase)
-        lpPaint->fErase =
-            SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0) ? FALSE : TRUE;
+    lpPaint->fErase = SendErase(hWnd, DC, Frame, Erase) ? FALSE : TRUE;
     return DC;
 }
 
